The inventory load tests compare ids and classes, but never the remaining uses or the acknowledge level, and every seeded item is stored with level 0. A load that mixed up the values of two duplicates, or lost a player's progress on an item, would therefore pass. Please cover those values: for a duplicated item, for an item whose saved class gets corrected, and across a save followed by a restart, including an item that has been used up. Also pin down which powerup is active when a saved one has no uses left. Existing checks must stay.

The stored form of an owned item has five members, and the Owned helper lets a test choose three of them: the id, the class and the uses. The acknowledge level is fixed text, "ackLevel":0, so no test that seeds through this helper can store an item the player has already seen, used or equipped. OwnedItem::AcknowledgeLevel has those values, and they are part of the player's progress. This is the first thing to open up, because the other cases depend on it.

The second limit is on the reading side. Both the comparison that follows a duplicate and the one before the unknown-id test go through Ids, which returns nothing but item->Id. A test can seed four uses of a powerup and still say nothing about whether four uses arrive. The header comment describes the approach in the same way: results are compared as id lists.

Duplicates show why this matters. Take a record with revive at 5 uses and level 2, then tovrin, then revive again at 2 uses and level 1. The rule for loading is that earlier duplicates are dropped, so the survivor should carry 2 uses and level 1. As an id list the result is tovrin, revive, and that list is the same whether revive ends with 2, 5 or 7 uses.

With a comparison that includes the state, the same record must give "tovrin x1 level 0" and "revive x2 level 1". I choose the earlier copy to have both more uses and a higher level on purpose. Merging two owned records takes the larger uses and the higher level, so someone could easily reuse that idea for duplicates inside one record. Such a load would give "revive x5 level 2" and fail, and summing the uses would fail as well.

For duplicates I also want to check the lookups, not just the list. The lookups hold pointers into the live items, so GetOwnedItemById("revive") has to return the very item that is last in All(). Comparing the two pointers says this directly. The class list gets its own check, because a dropped copy that stayed there would not appear in All().

For the comparison I prefer one text per item to a row of separate expectations. A text such as "revive x2 level 1" keeps the order check that Ids already gives, and a failure prints the whole list with the wrong number next to its id. Widening Ids itself would force every existing expectation to spell out uses and levels that those tests do not care about. So a second helper, States, stands beside it.

In Owned the level becomes a fourth parameter that defaults to AckLevel::NONE. Its numeric value is 0, so a call such as Owned("tovrin", "head") still produces exactly the text it produces now, and the existing records do not change. Taking the enum instead of a plain int keeps the seeds readable and makes it hard to swap uses and level by accident. AckLevel is only a short local alias for the nested type.

The test for a corrected class already seeds revive with 4 uses under the class "head", yet afterwards it looks only at the class. I give that item level SEEN and check that both 4 uses and SEEN come out of the load. Linking is meant to take the class from the catalogue. If it replaced the item with a fresh copy of the catalogue entry, the class would be right, but the uses would be 1 and the level NONE.

The active powerup needs its own cases because GetActivePowerup promises the first owned powerup with uses left, or null. Class lists of loaded items run in reverse saved order, so a highJump saved last with 0 uses would come before a revive with 2 uses. The expected answer is revive. An implementation that just took the front of the list would return highJump and would be caught here.

The companion case stores both powerups with 0 uses and expects null. I deliberately do not assert whether an item saved with 0 uses stays in the owned list after loading. The declared contract does not settle that, and both expectations about the active powerup hold either way. A comment in the test says so, so that nobody later reads the omission as an oversight.

The remaining gap is the full circle of load, change, save and load. A second MakeTestInventory over the same host reads whatever the first one saved, which is as close to a restart as this fixture gets. I seed tovrin equipped, revive with 3 uses at level USED and highJump with one use at level NONE. Then I raise highJump to SEEN and consume one revive.

ConsumeItem takes the uses away and then saves the owned items at once, so the test makes no Save call of its own and thereby pins that promise too. The second inventory must hold "tovrin x1 level 3", "revive x2 level 2" and "highJump x1 level 1". If the save left out the level, or ConsumeItem stopped saving, the restarted inventory would show the old or default values. Starting revive at USED keeps the case about saving, not about whether consuming an item also acknowledges it.

The used-up item is the edge of the same path. Two uses of revive minus two leaves 0, at which point the item leaves the list and both lookups. The test checks that the lookup gives null straight away. It then checks that the restarted inventory holds only tovrin, has an empty powerup list and has no active powerup. Were the item written back with 0 uses or its old count, the id list would still contain revive.

Nothing outside the tests has to change, since all the new expectations follow from what the inventory already promises. The header comment does need adjusting, because it would otherwise claim that results are compared only as id lists, and because a second inventory over one store needs a word of explanation. I leave customData empty in the seeds: its contents have their own parsing rules, and covering them here would blur what these cases are about.

@@ -2,9 +2,11 @@
  * Checks what an inventory holds after it has been read from stored JSON and linked to its
  * catalogue, and which catalogues Init accepts. The load tests first write a record under the
  * "inventory" key and only then build the inventory, since building it is what reads the store.
- * Results are compared as id lists, so order counts as well as content, and logged lines show why
- * an item went away. The catalogue tests pass their own JSON, calling FromJson and Init separately
- * where Init is expected to throw.
+ * Results are compared as id lists, so order counts as well as content, or as state lists where
+ * the uses and the acknowledge level matter too, and logged lines show why an item went away. Two
+ * tests build a second inventory over the same store, which stands for a restart of the game. The
+ * catalogue tests pass their own JSON, calling FromJson and Init separately where Init is expected
+ * to throw.
  */
 #include "InventoryTestCatalog.h"
 #include "../support/StoreHost.h"
@@ -20,12 +22,13 @@
 
 using progress_tests::HostFixture;
 using progress_tests::MakeTestInventory;
+using AckLevel = OwnedItem::AcknowledgeLevel;
 
 // The text is joined without escaping, so ids and classes must be free of quotes and backslashes.
-std::string Owned(const std::string& id, const std::string& itemClass, int uses = 1)
+std::string Owned(const std::string& id, const std::string& itemClass, int uses = 1, AckLevel level = AckLevel::NONE)
 {
     return R"({"Id":")" + id + R"(","ItemClass":")" + itemClass + R"(","RemainingUses":)" + std::to_string(uses) +
-           R"(,"ackLevel":0,"customData":""})";
+           R"(,"ackLevel":)" + std::to_string(static_cast<int>(level)) + R"(,"customData":""})";
 }
 
 // Keeps the order of the list, which the tests rely on, and expects no null entries.
@@ -41,6 +44,17 @@
     std::vector<std::string> ids;
     for (const OwnedItem* item : items) ids.push_back(item->Id);
     return ids;
+}
+
+// One text per item, such as "revive x2 level 1", so a failed comparison shows the uses and the
+// level next to the id. The level is the number that the record stores.
+std::vector<std::string> States(const std::vector<std::unique_ptr<OwnedItem>>& items)
+{
+    std::vector<std::string> states;
+    for (const auto& item : items)
+        states.push_back(item->Id + " x" + std::to_string(item->RemainingUses) + " level " +
+                         std::to_string(static_cast<int>(item->GetAckLevel())));
+    return states;
 }
 
 class OwnedItemsLoad : public ::testing::Test {
@@ -72,6 +86,20 @@
     EXPECT_EQ(log.Count("Owned Item tovrin has duplicates somehow! Removing."), 1u);
 }
 
+TEST_F(OwnedItemsLoad, TheLastDuplicateKeepsItsOwnUsesAndLevel)
+{
+    // The earlier copy has more uses and a higher level, so keeping it, adding the uses up or
+    // taking the larger values would each give a different text.
+    Seed({Owned("revive", "powerup", 5, AckLevel::USED), Owned("tovrin", "head"),
+          Owned("revive", "powerup", 2, AckLevel::SEEN)});
+    auto inventory = MakeTestInventory();
+    const auto& all = inventory->GetOwnedItems().All();
+    ASSERT_EQ(States(all), (std::vector<std::string>{"tovrin x1 level 0", "revive x2 level 1"}));
+    // The lookups have to lead to the copy that stayed.
+    EXPECT_EQ(inventory->GetOwnedItemById("revive"), all.back().get());
+    EXPECT_EQ(Ids(inventory->GetOwnedItemsByClass("powerup")), (std::vector<std::string>{"revive"}));
+}
+
 // The walk from the end reverses each class list: after a restart the other powerup comes first.
 TEST_F(OwnedItemsLoad, ClassListsReverseTheSavedOrder)
 {
@@ -83,6 +111,23 @@
     EXPECT_EQ(Ids(inventory->GetOwnedItems().All()), (std::vector<std::string>{"tovrin", "revive", "highJump"}));
 }
 
+// Saved last, highJump would come first in the class list, but it has no uses left. Whether such
+// an item stays owned after loading is left open here; it must not be the active one.
+TEST_F(OwnedItemsLoad, TheActivePowerupHasUsesLeft)
+{
+    Seed({Owned("tovrin", "head"), Owned("revive", "powerup", 2), Owned("highJump", "powerup", 0)});
+    auto inventory = MakeTestInventory();
+    ASSERT_NE(inventory->GetActivePowerup(), nullptr);
+    EXPECT_EQ(inventory->GetActivePowerup()->Id, "revive");
+}
+
+TEST_F(OwnedItemsLoad, NoPowerupIsActiveWhenNoneHasUsesLeft)
+{
+    Seed({Owned("tovrin", "head"), Owned("revive", "powerup", 0), Owned("highJump", "powerup", 0)});
+    auto inventory = MakeTestInventory();
+    EXPECT_EQ(inventory->GetActivePowerup(), nullptr);
+}
+
 TEST_F(OwnedItemsLoad, DropsIdsTheCatalogueLacksOrExcludes)
 {
     // An id the catalogue does not know and one it excludes end alike: the item is dropped and the
@@ -98,13 +143,42 @@
 // A saved class that disagrees with the catalogue is corrected at linking.
 TEST_F(OwnedItemsLoad, TakesTheClassFromTheCatalogue)
 {
-    Seed({Owned("tovrin", "head"), Owned("revive", "head", 4)});
+    Seed({Owned("tovrin", "head"), Owned("revive", "head", 4, AckLevel::SEEN)});
     auto inventory = MakeTestInventory();
     EXPECT_EQ(inventory->GetOwnedItemById("revive")->ItemClass, "powerup");
+    // The player's own values stay; a fresh copy from the catalogue would have one use and no level.
+    EXPECT_EQ(inventory->GetOwnedItemById("revive")->RemainingUses, 4);
+    EXPECT_EQ(inventory->GetOwnedItemById("revive")->GetAckLevel(), AckLevel::SEEN);
     // Both class lists are checked, because an item filed under its saved class before the
     // correction would still show up among the heads.
     EXPECT_EQ(Ids(inventory->GetOwnedItemsByClass("head")), (std::vector<std::string>{"tovrin"}));
     EXPECT_EQ(Ids(inventory->GetOwnedItemsByClass("powerup")), (std::vector<std::string>{"revive"}));
+}
+
+TEST_F(OwnedItemsLoad, UsesAndLevelsSurviveARestart)
+{
+    Seed({Owned("tovrin", "head", 1, AckLevel::EQUIPPED), Owned("revive", "powerup", 3, AckLevel::USED),
+          Owned("highJump", "powerup")});
+    auto inventory = MakeTestInventory();
+    EXPECT_TRUE(inventory->GetOwnedItemById("highJump")->Acknowledge(AckLevel::SEEN));
+    // ConsumeItem saves every owned item at once, so the level raised above is stored with it and
+    // no call of Save is needed.
+    inventory->ConsumeItem("revive", 1);
+    auto restarted = MakeTestInventory();
+    EXPECT_EQ(States(restarted->GetOwnedItems().All()),
+              (std::vector<std::string>{"tovrin x1 level 3", "revive x2 level 2", "highJump x1 level 1"}));
+}
+
+TEST_F(OwnedItemsLoad, AUsedUpItemStaysAwayAfterARestart)
+{
+    Seed({Owned("tovrin", "head"), Owned("revive", "powerup", 2)});
+    auto inventory = MakeTestInventory();
+    inventory->ConsumeItem("revive", 2);
+    EXPECT_EQ(inventory->GetOwnedItemById("revive"), nullptr);
+    auto restarted = MakeTestInventory();
+    EXPECT_EQ(Ids(restarted->GetOwnedItems().All()), (std::vector<std::string>{"tovrin"}));
+    EXPECT_TRUE(restarted->GetOwnedItemsByClass("powerup").empty());
+    EXPECT_EQ(restarted->GetActivePowerup(), nullptr);
 }
 
 TEST_F(OwnedItemsLoad, AnUnreadableRecordStartsAgainWithTheStartingHead)
